The cdset command stores one capture definition per call. Setting up an appliance with several means one locked load and one certified save for each, and a refusal halfway leaves only the earlier ones stored.

Let cdset also accept a document whose root element is CaptureDefinitions, with the definitions as its child elements. They should be stored together in one save, or not at all if one is refused, and the log should then say which one by position. A set with no definition, or with loose text between definitions, should fail with exit status 1. Documents with another root must work as before.

KL_cmd_cdset parses its one value into doc and then hands that whole tree to a single addDefinition call. After that call it either returns 1 or goes on to saveDefinitions. The unit of work is therefore one document, one definition and one save, and nothing in the command looks at the shape of the document.

That is fine for changing one definition, but awkward for setting up several. Five definitions mean five runs of the command, each taking the KL_CertLogLock, loading the configuration, changing one entry and calling config.saveToFile with certification switched on. The larger problem is the state in between. If the third run is refused, the first two are already stored, and whoever runs the commands has to work out how far they got.

The pieces for an all-or-nothing change are already there. KL_CaptureDefinitions is an in-memory collection: its header says that nothing in it writes a file, and that callers write back with saveToConfig and then save the document. So I can call addDefinition several times on the same definitions object and reach saveDefinitions only when every call has succeeded. If one call fails, the command returns 1 before anything is written, and the partly changed collection disappears with the local variable. No rollback code is needed.

The input also needs a form that says "this is a set". I choose the root element CaptureDefinitions, because it is already the name of the section that holds the definitions in the configuration document. Today such a document goes to addDefinition as if it were one definition, which probably ends in a refusal, so giving the root a meaning should take nothing away from callers. Allowing several values on the command line is the other obvious way, but KL_singleValue accepts exactly one value for the option. Relaxing that would change what a wrong call gets today, and a set in one document is also easier to keep as a file.

I split the work into two helpers. splitDefinitions turns the parsed document into a vector of documents, and addDefinitions feeds that vector to the collection. When the root is not CaptureDefinitions, splitDefinitions puts doc into the vector unchanged. The existing case then becomes a vector of one, and addDefinition receives the same tree as before. The command needs no second branch for sets.

Each member of a set has to reach addDefinition in the form it takes today, which is a document with the definition as a top-level element. I build that by pushing the child pair into an empty ptree. I avoid add_child here because it reads its argument as a path with dots as separators, and a dot is legal in an XML element name. push_back keeps the name as it stands. I also do not check the element name, because addDefinition already decides what counts as a definition, and a second check here could drift away from it.

The property-tree reader has one trap. It stores attributes and comments as ordinary children, named <xmlattr> and <xmlcomment>. An xmlns attribute on the root, or a comment between two definitions, would otherwise be passed on as a definition and make the whole set fail. The loop skips both names. For the same reason I look up the root with find instead of taking the first child of doc, since a comment may stand ahead of the root element.

Two malformed sets deserve their own refusal. A set without any definition would otherwise run through the loop zero times and then save an unchanged configuration with status 0, which looks like success to a script whose template came out empty. Loose text directly inside the root ends up in the data of that element, where the loop would silently ignore it. It usually means broken markup, so I refuse it as well. Whitespace between the elements does not count as text, because KL_readXml trims it by default. Both checks depend only on the document, so they run before KL_CertLogLock is taken, just like the parse itself.

Take a document with root CaptureDefinitions that holds three definitions A, B and C, where B has an override that a capture may not set. With the present lines the tree goes to addDefinition once, with CaptureDefinitions at its top, and none of the three is considered on its own. With the new lines the vector has three entries. A is accepted in memory, B is refused, the log says that capture definition 2 of 3 was refused and nothing is stored, and the command returns 1 without reaching the save. Once B is corrected, all three go in with one save and the status is 0. By contrast, a document whose root is CaptureDefinitionDetail gives a vector of one holding the same tree, so the same single addDefinition call is followed by the same save.

The position message appears only when there is more than one definition. addDefinition already logs why it refuses a forbidden override, so for a single definition the extra line would add nothing to the log. In a set, that reason names the key but not necessarily the definition, and the position is the one thing this command knows for certain.

Two definitions with the same name in one set are not treated specially. They are added in document order, so the later one probably replaces the earlier one, as two separate calls would do. Detecting the repetition here would mean reading the name out of the definition, and that layout is the business of KL_CaptureDefinitions.

A test should store a set of two with an xmlns attribute and a comment in it, and then find both definitions in the saved configuration. It should also check that a set whose second member is refused returns 1 and leaves the stored document as it was, including the first member. An empty set and a set with loose text should each return 1. Finally, a plain single definition should still be stored with status 0, which guards the path that existing callers use.

@@ -1,4 +1,4 @@
-// Capture-definition commands: list, show, delete, add or replace.
+// Capture-definition commands: list, show, delete, add or replace (one definition or a set).
 #include "app/kl_commands.h"
 
 #include "config/kl_capture_definitions.h"
@@ -9,12 +9,20 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
 namespace {
+
+// Root element of a cdset document that holds several definitions; the configuration document
+// keeps its definitions under the same name.
+const char* const DEFINITION_SET = "CaptureDefinitions";
 
 // Shared by the list and show commands. A write failure is only logged and not handed back, so
 // both commands still end with 0 after it.
@@ -35,6 +43,54 @@
     if (!definitions.saveToConfig(config))
         return false;
     return config.saveToFile(KL_Config::configPath(), true);
+}
+
+// Splits a cdset document into documents of one definition each, the form addDefinition takes.
+// Under the root DEFINITION_SET every child element is a definition, kept in document order; a
+// document with any other root is passed on whole, as the one definition it is.
+// False, with the reason logged, for a set without a definition or with text between them.
+bool splitDefinitions(const pt::ptree& doc, std::vector<pt::ptree>& documents)
+{
+    const auto set = doc.find(DEFINITION_SET);
+    if (set == doc.not_found()) {
+        documents.push_back(doc);
+        return true;
+    }
+    if (!set->second.data().empty()) {
+        BOOST_LOG_TRIVIAL(error) << "Unexpected text in the set of capture definitions";
+        return false;
+    }
+    for (const auto& child : set->second) {
+        // The reader keeps attributes and comments as children too, under these names.
+        if (child.first == "<xmlattr>" || child.first == "<xmlcomment>")
+            continue;
+        // Not add_child: it would take a dot in the element's name for a path separator.
+        pt::ptree document;
+        document.push_back(child);
+        documents.push_back(std::move(document));
+    }
+    if (documents.empty()) {
+        BOOST_LOG_TRIVIAL(error) << "The set of capture definitions is empty";
+        return false;
+    }
+    return true;
+}
+
+// Adds the definitions in their order, up to the first one refused. Only the loaded definitions
+// change here: a caller that does not save after false leaves the stored document as it was.
+bool addDefinitions(KL_CaptureDefinitions& definitions, const std::vector<pt::ptree>& documents)
+{
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (definitions.addDefinition(documents[i]))
+            continue;
+        // In a set the position tells which definition has to be corrected.
+        if (documents.size() > 1) {
+            BOOST_LOG_TRIVIAL(error) << "Capture definition " << i + 1 << " of " << documents.size()
+                                     << " was refused, nothing is stored";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
     return saveDefinitions(definitions, config) ? 0 : 1;
 }
 
+// Takes one definition, or a set of them under the root DEFINITION_SET. A set is stored with one
+// save, and not at all when one of its definitions is refused.
 int KL_cmd_cdset(OmvarApp&, const KL_Values& values)
 {
     if (!KL_singleValue(values, "cdset"))
@@ -106,12 +164,16 @@
         BOOST_LOG_TRIVIAL(debug) << reason;
         return 1;
     }
+    // Needs only the document, so it comes ahead of the lock as well.
+    std::vector<pt::ptree> documents;
+    if (!splitDefinitions(doc, documents))
+        return 1;
     KL_CertLogLock hold;  // from loading the stored document to its save
     if (!hold.locked())
         return 1;
     KL_Config config(KL_Config::configPath());
     KL_CaptureDefinitions definitions(config);
-    if (!definitions.addDefinition(doc))
+    if (!addDefinitions(definitions, documents))
         return 1;
     return saveDefinitions(definitions, config) ? 0 : 1;
 }
